The parameterized console key tests keep their cases inside the INSTANTIATE_TEST_SUITE_P calls, where every case repeats its struct name. The echo cases even stand two to a line. Remarks that explain single cases are gathered above the call, so a reader has to match them to cases by name or value. Make the cases of all four parameterized suites readable as plain tables, one case per line, with each remark beside the cases it is about. Test names, values and order must stay as they are, so that the same checks run as before.

The four parameterized suites here are EchoTest, PushBackTest, FinalKeyTest and GuardedReadDeathTest. Each passes its cases as arguments to testing::Values inside INSTANTIATE_TEST_SUITE_P. The values themselves are right. What is awkward is the form: data that is really a table is written as the argument list of a macro call, and the layout follows the rules for wrapping arguments.

testing::Values is the cause of most of the noise. It is a variadic template that deduces a type for each argument, so a bare brace list cannot be passed to it, and every case has to spell out EchoCase, PushBackCase, FinalKeyCase or GuardedRead. In EchoTest that means the word EchoCase appears fourteen times, two to a line, although the type is already fixed by the suite. The cases are harder to scan than they need to be, because the eye has to skip the same prefix before it reaches each name.

The second cost is in the comments. Above the EchoTest call, a remark says that Blank and Tilde are the two ends of the echoed range and that Delete is the first code past it. Blank and Tilde are in the first line of cases, and Delete is in the sixth. Above the PushBackTest call, one comment covers three separate cases: the masking of 0x141, the masking of -2, and the fact that 0 fills the slot. The reader has to work out which remark goes with which case.

The natural form is a const array of the case struct, handed to testing::ValuesIn. An array has a declared element type, so each row can be a plain brace list. It is also the form that the header of CaseName gives as its example, with ValuesIn over a table and CaseName() as the last argument. This file therefore moves to the usage its own helper already recommends, and it needs no new include, since ValuesIn comes from GoogleTest just as Values does.

I considered keeping testing::Values and only putting one case on each line. That would make room for comments next to the cases, but the struct name would still be repeated in every one, and the data would still sit in the middle of a macro's argument list. I also considered replacing the -1 that means "none" in PushBackCase and FinalKeyCase with an optional value. That is a different question, because it would change the structs and the test bodies. In PushBackCase, the -1 in the first two columns is also a real argument to pushBackKey, not only a marker. I leave it alone.

Each table goes directly above its INSTANTIATE_TEST_SUITE_P, in the place where the cases stand today. The tables are kEchoCases, kPushBackCases, kFinalKeyCases and kGuardedReads. Placing them there keeps each instantiation to one line that says which suite runs which table, and nobody has to search the file for the data. The comment at the top of the file gains a sentence that states this layout, so that the next suite added here follows it.

In kEchoCases the rows fall into three groups without any reordering: the four printable characters, the control codes below the range, and the codes past it. A short comment can stand over each group. The first names 32 and 126 as the ends of the echoed range, and the last names 127 as the first code past it, so the boundary facts of the present comment survive. The key codes are 8-bit, so 255 is the largest one, and the last comment can say that too.

In kPushBackCases the remarks split up in the same way. The note that only -1 is ignored stands over MinusOneIgnored and MinusOneLeavesSlotFree. The arithmetic for 0x141 stands over LowEightBits, the note about 0 over ZeroIsAKey, and the note about other negative codes over OtherNegativeMasked. In kFinalKeyCases, the remark about CtrlC and NoConsole goes over those two rows and no longer has to name them. PendingFirst gets a line of its own, because its expected 'p' makes sense only once the reader knows that the pending key is taken before the scripted Ctrl-C.

GuardedRead has a small misplacement of the same kind. Its comment, "The two reads that must never take Ctrl-C or a missing console as a key", stands above the struct, but the struct holds just a name and a function pointer and does not say which two reads are meant. The sentence describes readKey and readKeyEcho, which are the rows of the table. It belongs above kGuardedReads, so I move it there unchanged.

Two examples show that the values do not move. Today OtherNegativeMasked is PushBackCase{"OtherNegativeMasked", -2, -1, 254}. As a row it is {"OtherNegativeMasked", -2, -1, 254}, which initializes the same four members in the same order, and the expected 254 is still -2 & 0xFF. Likewise EchoCase{"Delete", 127, false} becomes {"Delete", 127, false}: the key is still 127, and the test still expects an empty echo.

The rows of FinalKeyCase deserve a closer look, because one member is a std::vector<int>. In the CtrlC row, the inner {kKeyCtrlC} initializes that vector through its initializer-list constructor, so it holds one element with the value 3 and not three zeros. In the NoConsole row, the inner {} gives an empty vector. Both are exactly what the present expressions give, because the nested braces are the same and only the outer type name goes. The vector member probably also rules out constexpr for this array in the language version used here, so I declare all four arrays const for uniformity.

An array at namespace scope raises the question of initialization order, at least for the table that holds vectors. Each array is defined before the instantiation that uses it, in the same source file, so it is initialized before anything that the macro sets up there. GoogleTest also evaluates the generator later, when it registers the parameterized tests. ValuesIn copies the elements, so the tests never depend on the array being modifiable. The arrays stand in the unnamed namespace that closes at the end of the file, so their names cannot clash with those of another test file.

The names of the tests must not change, because someone may select them with a filter. An instance name is made of the prefix Keys, the suite, the test and the string that CaseName returns, which is the name member of the case. The prefix, the suites and all the name strings stay. The order of the rows also follows the order of the present arguments, so the instances are registered in the same sequence.

No new test is needed, since these are the tests and the behaviour they check is untouched. What I should confirm is that the list of test names is the same before and after, with fourteen EchoTest instances, seven for PushBackTest, four for FinalKeyTest and two for each GuardedReadDeathTest test. A row dropped by accident would not fail anything, because the remaining cases would still pass, so comparing the names is the check that matters here.

@@ -3,7 +3,8 @@
  * and which keys stay queued. Keys from typeAhead() are visible to keyWaiting(), those from
  * pressLater() only to a read that waits, so each test picks the queue that fits. The pending slot
  * and the script outlive a test, so the fixture clears both before each one. Reads that end the
- * process run as death tests.
+ * process run as death tests. Each parameterized suite takes its cases from the table just above
+ * its instantiation, one case to a row, and a remark on some of the cases stands over their rows.
  */
 #include "console/keys.h"
 
@@ -68,18 +69,27 @@
     EXPECT_EQ(fake_console::echoed(), c.echoed ? std::string(1, static_cast<char>(c.key)) : "");
 }
 
-// Blank (32) and Tilde (126) are the two ends of the echoed range; Delete (127) is the first code
-// past it.
-INSTANTIATE_TEST_SUITE_P(
-    Keys, EchoTest,
-    testing::Values(EchoCase{"Blank", ' ', true}, EchoCase{"Tilde", '~', true},
-                    EchoCase{"Letter", 'y', true}, EchoCase{"Digit", '7', true},
-                    EchoCase{"Enter", kKeyEnter, false}, EchoCase{"LineFeed", kKeyLineFeed, false},
-                    EchoCase{"Backspace", 8, false}, EchoCase{"Tab", 9, false},
-                    EchoCase{"Escape", 27, false}, EchoCase{"Nul", 0, false},
-                    EchoCase{"Delete", 127, false}, EchoCase{"HighCode", 128, false},
-                    EchoCase{"CursorKey", 224, false}, EchoCase{"Last", 255, false}),
-    CaseName());
+const EchoCase kEchoCases[] = {
+    // The two ends of the echoed range, 32 and 126, and two characters inside it.
+    {"Blank", ' ', true},
+    {"Tilde", '~', true},
+    {"Letter", 'y', true},
+    {"Digit", '7', true},
+    // Control codes, all below the range.
+    {"Enter", kKeyEnter, false},
+    {"LineFeed", kKeyLineFeed, false},
+    {"Backspace", 8, false},
+    {"Tab", 9, false},
+    {"Escape", 27, false},
+    {"Nul", 0, false},
+    // Past the range: 127 is the first code there, 255 the largest 8-bit one.
+    {"Delete", 127, false},
+    {"HighCode", 128, false},
+    {"CursorKey", 224, false},
+    {"Last", 255, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Keys, EchoTest, testing::ValuesIn(kEchoCases), CaseName());
 
 TEST_F(KeysTest, PendingKeyComesBeforeTheConsoleQueue) {
     fake_console::typeAhead({'q'});
@@ -115,17 +125,21 @@
     EXPECT_FALSE(keyWaiting());
 }
 
-// 0x141 & 0xFF is 0x41. Only -1 is ignored, so -2 is masked to 254 and kept, and 0 fills the slot
-// like any other key.
-INSTANTIATE_TEST_SUITE_P(Keys, PushBackTest,
-                         testing::Values(PushBackCase{"MinusOneIgnored", -1, -1, -1},
-                                         PushBackCase{"MinusOneLeavesSlotFree", -1, 'b', 'b'},
-                                         PushBackCase{"FullSlotKeepsFirst", 'a', 'b', 'a'},
-                                         PushBackCase{"LowEightBits", 0x141, -1, 0x41},
-                                         PushBackCase{"ZeroIsAKey", 0, 'z', 0},
-                                         PushBackCase{"HighCode", 224, -1, 224},
-                                         PushBackCase{"OtherNegativeMasked", -2, -1, 254}),
-                         CaseName());
+const PushBackCase kPushBackCases[] = {
+    // Only -1 is ignored; the slot stays free for the next key.
+    {"MinusOneIgnored", -1, -1, -1},
+    {"MinusOneLeavesSlotFree", -1, 'b', 'b'},
+    {"FullSlotKeepsFirst", 'a', 'b', 'a'},
+    // 0x141 & 0xFF is 0x41.
+    {"LowEightBits", 0x141, -1, 0x41},
+    // 0 fills the slot like any other key.
+    {"ZeroIsAKey", 0, 'z', 0},
+    {"HighCode", 224, -1, 224},
+    // A negative code other than -1 is masked and kept: -2 & 0xFF is 254.
+    {"OtherNegativeMasked", -2, -1, 254},
+};
+
+INSTANTIATE_TEST_SUITE_P(Keys, PushBackTest, testing::ValuesIn(kPushBackCases), CaseName());
 
 TEST_F(KeysTest, DrainKeysDropsPendingAndTypedAheadKeysOnly) {
     pushBackKey('p');
@@ -161,15 +175,18 @@
               c.pending < 0 ? std::vector<int>{5} : std::vector<int>{});
 }
 
-// CtrlC and NoConsole are the cases in which readKey() would end the process instead of returning.
-INSTANTIATE_TEST_SUITE_P(Keys, FinalKeyTest,
-                         testing::Values(FinalKeyCase{"CtrlC", -1, {kKeyCtrlC}, kKeyCtrlC},
-                                         FinalKeyCase{"NoConsole", -1, {}, -1},
-                                         FinalKeyCase{"Enter", -1, {kKeyEnter}, kKeyEnter},
-                                         FinalKeyCase{"PendingFirst", 'p', {kKeyCtrlC}, 'p'}),
-                         CaseName());
-
-// The two reads that must never take Ctrl-C or a missing console as a key.
+const FinalKeyCase kFinalKeyCases[] = {
+    // In these two cases readKey() would end the process instead of returning.
+    {"CtrlC", -1, {kKeyCtrlC}, kKeyCtrlC},
+    {"NoConsole", -1, {}, -1},
+    // An ordinary key.
+    {"Enter", -1, {kKeyEnter}, kKeyEnter},
+    // The pending key is taken before the scripted Ctrl-C.
+    {"PendingFirst", 'p', {kKeyCtrlC}, 'p'},
+};
+
+INSTANTIATE_TEST_SUITE_P(Keys, FinalKeyTest, testing::ValuesIn(kFinalKeyCases), CaseName());
+
 struct GuardedRead {
     const char* name;
     int (*read)();
@@ -198,9 +215,12 @@
         testing::ExitedWithCode(1), "^\nERROR! no console to read keys from :P\n$");
 }
 
-INSTANTIATE_TEST_SUITE_P(Keys, GuardedReadDeathTest,
-                         testing::Values(GuardedRead{"readKey", readKey},
-                                         GuardedRead{"readKeyEcho", readKeyEcho}),
-                         CaseName());
+// The two reads that must never take Ctrl-C or a missing console as a key.
+const GuardedRead kGuardedReads[] = {
+    {"readKey", readKey},
+    {"readKeyEcho", readKeyEcho},
+};
+
+INSTANTIATE_TEST_SUITE_P(Keys, GuardedReadDeathTest, testing::ValuesIn(kGuardedReads), CaseName());
 
 }  // namespace
